Tell the user when an event's external link cannot be opened.

On the event details screen, the link action in the option sheets does nothing at all when the event's external URL does not make a web address that the browser can take. The sheet closes and the user is left guessing. A refused link inside the description already gets an alert that names the address, and a log line. The event's external link should be answered in the same way, from both sheets that offer it. Working links and the existing alert and log text for description links must stay as they are.

The link action in openOptionsLink and the one in openOptions both run MyUtils::openUrlOnBrowser(url) and drop what it returns. That function returns a bool that says whether an address was handed to the browser, so a refusal is known at the moment of the tap and then lost. The external URL is catalogue data, typed in by somebody, and a mistyped value there is an ordinary case. For the user, the sheet closes and nothing follows.

The same screen already treats this situation better in openDescriptionLink. An address that checkedLinkAddress does not accept is logged, cut if it is long, and named in an alert built from strlocEvent_Details_LinkRefused. That text takes the address as its only argument and, judging by its key, speaks of a refused link in general, so it should fit the external link equally well. Reusing it also matters in practice: a new key would need an entry in the string tables, and a missing key is shown to the user as the key itself.

The simplest approach would be to raise the alert whenever openUrlOnBrowser returns false. I do not want that, because false can also mean that the address was fine but could not be handed over. The comment in openDescriptionLink mentions hand-off alerts, so that failure probably has its own message already, and the user could then get two alerts, one of them blaming a good address. MyUtils::browserUrlFor answers the narrower question: it gives nullopt exactly when the result is not an http or https address. I therefore ask it first, call openUrlOnBrowser when it has a value, and show the refusal otherwise. A failed hand-off keeps the behaviour it has now.

The logging, the cutting and the building of the alert move out of openDescriptionLink into refusedLinkAlert, a function in the unnamed namespace that returns the alert for the caller to present. A second function there, openEventLink, holds the decision for the external link, so that the two sheets cannot drift apart. Free functions are enough because presentViewController is public, and the class declaration can stay untouched.

The handlers run after the sheet has been dismissed, so they must not assume that the screen still exists. Both lambdas capture a weak pointer beside the URL, and openEventLink locks it only in order to present the alert. A valid address still opens in the browser even if the screen has gone, as it does today, since that path never touches the pointer. If the screen has gone and the address is refused, the log line is still written and no alert is presented.

Take an external_url of 250 characters for which browserUrlFor gives nullopt. Under the present lines, the tap calls openUrlOnBrowser, its false is ignored, and this screen shows nothing. Under the new lines, the log gets "MyEventDetailsViewController: refused the event link to " followed by all 250 characters, and an alert with an Ok button names the first 199 characters and an ellipsis. An address of exactly 200 characters is shown whole, because the cut applies only above kShownLength.

For a description link, the outcome has to be identical to the current one. The words "a description link" are now an argument, and the assembled log text is still "MyEventDetailsViewController: refused a description link to " plus the address. The alert keeps its title, its empty message, its style and its single cancel action, and it is presented animated as before. Accepted description links still go straight to urlOpener, with the result ignored.

A test should set an external_url that browserUrlFor rejects, tap the link action once from openOptionsLink and once from openOptions, and expect the refusal alert with the address in its title and no address sent to the opener. A second case with a valid address should expect the opener to receive it and no alert to appear. A refused address longer than 200 characters is worth pinning for both kinds of link, since they now share the cut.

@@ -52,6 +52,33 @@
 // A label key becomes its localised text followed by a colon.
 QString titleOf(const char* key) {
     return ui::Strings::fill(QStringLiteral("%@:"), {ui::loc(key)});
+}
+
+// The alert for a link that is not opened. It names the address, cut like the hand-off alerts to
+// 199 characters plus an ellipsis; the log gets the whole address and the kind of link it was.
+std::shared_ptr<ui::AlertController> refusedLinkAlert(const char* kind, const QString& address) {
+    platform::log(std::string("MyEventDetailsViewController: refused ") + kind + " to " +
+                  address.toStdString());
+    QString shown = address;
+    constexpr int kShownLength = 200;
+    if (shown.size() > kShownLength) shown = shown.left(kShownLength - 1) + QChar(0x2026);
+    auto alert = ui::AlertController::alertControllerWithTitle(
+        ui::locFormat("strlocEvent_Details_LinkRefused", {shown}), std::nullopt,
+        ui::AlertController::Style::Alert);
+    alert->addAction({QStringLiteral("Ok"), ui::AlertAction::Style::Cancel, {}});
+    return alert;
+}
+
+// Opens the event's external URL in the browser. One that makes no web address is refused with an
+// alert; a failed hand-off of a good address is not reported here.
+void openEventLink(const std::weak_ptr<MyEventDetailsViewController>& weak,
+                   const std::string& url) {
+    if (MyUtils::browserUrlFor(url)) {
+        MyUtils::openUrlOnBrowser(url);
+        return;
+    }
+    auto alert = refusedLinkAlert("the event link", ui::qstr(url));
+    if (auto s = weak.lock()) s->presentViewController(alert, true);
 }
 
 } // namespace
@@ -183,22 +210,12 @@
 
 void MyEventDetailsViewController::openDescriptionLink(const QString& address) {
     // Only addresses that checkedLinkAddress returns are opened, and the opener's result is
-    // ignored. Any other address is logged and named in an alert, cut like the hand-off alerts to
-    // 199 characters plus an ellipsis.
+    // ignored. Any other address is logged and named in an alert.
     if (auto checked = ui::checkedLinkAddress(address.toStdString())) {
         (void)platform::current().urlOpener->open(*checked);
         return;
     }
-    platform::log("MyEventDetailsViewController: refused a description link to " +
-                  address.toStdString());
-    QString shown = address;
-    constexpr int kShownLength = 200;
-    if (shown.size() > kShownLength) shown = shown.left(kShownLength - 1) + QChar(0x2026);
-    auto alert = ui::AlertController::alertControllerWithTitle(
-        ui::locFormat("strlocEvent_Details_LinkRefused", {shown}), std::nullopt,
-        ui::AlertController::Style::Alert);
-    alert->addAction({QStringLiteral("Ok"), ui::AlertAction::Style::Cancel, {}});
-    presentViewController(alert, true);
+    presentViewController(refusedLinkAlert("a description link", address), true);
 }
 
 void MyEventDetailsViewController::viewWillAppear(bool animated) {
@@ -478,8 +495,10 @@
                 : ui::Strings::fill(
                       QStringLiteral("%@ %@"),
                       {ui::loc("strlocEvent_Details_Options_OpenLink"), ui::qstr(url)});
+        auto weak =
+            std::weak_ptr<MyEventDetailsViewController>(self<MyEventDetailsViewController>());
         actions.push_back(
-            {title, ui::AlertAction::Style::Default, [url] { MyUtils::openUrlOnBrowser(url); }});
+            {title, ui::AlertAction::Style::Default, [weak, url] { openEventLink(weak, url); }});
     }
     presentSheet(std::move(actions));
 }
@@ -560,7 +579,7 @@
         const std::string url = f.external_url;
         actions.push_back({ui::loc("strlocEvent_Details_Options_OpenLink"),
                            ui::AlertAction::Style::Default,
-                           [url] { MyUtils::openUrlOnBrowser(url); }});
+                           [weak, url] { openEventLink(weak, url); }});
     }
     presentSheet(std::move(actions));
 }
